bench_thumbview can print figures that do not describe the run. The wait for a folder may end before loading has begun. The first-screen time ignores a bottom row that is only partly in view. A cached thumbnail counts as a hit even when its file proves unreadable and the picture is decoded instead. Correct all three, because the figures are used to compare runs. A DIR without any *.jpg pictures should also end --run and --warm with an error message and exit code 1, before CACHEDIR is emptied or opened. The printed result line keeps its wording.

The whole point of this program is the line it prints, so I judge each number by whether it measures what its label says. Three of them can be wrong without any sign of it: the total time, the first-screen time and the hit count. A fourth case, a folder with no pictures, gives figures that have no meaning at all.

The total time is the most serious. After RefreshView returns, OpenFolder sets lDone when r.Loaded is 0 and ImageLoader().Active() is false. Active() says that a worker is loading something, which is not the same as saying that work is pending. Right after the workers are started, it is quite possible that none of them has taken its first action yet. Thumbnails reach the grid on the user-interface thread, so r.Loaded is probably still 0 at this point whatever the workers have done.

Take a folder of 500 pictures where the check runs before any worker has taken one. Under the present lines r.Loaded is 0 and Active() is false, so lDone becomes true and the while loop is skipped. AllMs is then read almost at the same moment as QueuedMs, although 500 pictures are still waiting. FirstScreenMs may well stay at -1, because only one processEvents and one repaint follow. The opposite timing has the same result: if the workers have finished but their reports are not yet delivered, Active() is false again.

I considered asking QueuedCount() together with Active(). That closes the gap before the first worker starts, but it leaves the other one open, where the queue is empty, no worker is busy and the results are still posted. What decides the matter is known without asking the loader: OnImageLoading tells the grid through aDoLoad whether an item needs loading. I count those in lQueued. If the count is 0 there is nothing to wait for, and otherwise the loop runs until loading is reported complete. In the example lQueued is 500, so the wait always happens, however the threads are scheduled.

The first-screen time has a rounding fault. The paint handler computes the visible cells as ClientRect().height() / ItemHeight(), times ColCount(). Integer division drops a row that is cut off at the bottom edge, although that row is painted and a user sees it. With a client height of 880, an item height of 150 and 8 columns, the present lines check 5 rows, which is 40 cells. The remaining 130 pixels show most of a sixth row whose thumbnails may still be missing when the time is noted.

Rounding up gives (880 + 149) / 150, which is 6 rows and 48 cells. When the height is an exact multiple of the item height, both formulas agree, so 900 over 150 stays at 6 rows. std::min with Items().Count() still limits the number for a small folder. There is an extreme case too: if a cell were taller than the client area, the present formula would give 0 cells and note the time on the first paint with items, while rounding up checks at least the first row.

The hit count is taken too early. In OnImageLoading an item counts as a hit as soon as CacheBitmapFile() is not empty, but at that moment the file is only named, and a worker reads it later. When a worker cannot read the cached file, the loader falls back to the picture itself. That result comes through OnImageLoaded, whereas a thumbnail read back from the cache does not raise that event. So a decoded picture can be in r.Hits and in r.Loaded at the same time.

With 200 pictures of which 3 have a damaged cache file, the present code reports 200 cache hits in a warm run, even though 3 pictures were decoded. I keep the IDs of the answered items in a std::set, lHits, and remove an ID when OnImageLoaded arrives for it. The size of the set at the end is 197, and r.Loaded is 3. The IDs are numbered from 1 as the items are created, so they are unique within one open. A simple subtraction of r.Loaded from the hits would be wrong, because ordinary misses also raise OnImageLoaded.

The last weakness is a DIR that is mistyped or holds no *.jpg files. Today --run calls removeRecursively on CACHEDIR first and lists the folder only inside OpenFolder. The user loses a filled cache and gets a line whose first-screen time is -1, with exit code 0. A script that goes by the exit code has no way to notice this. The listing therefore has to happen before anything is done to the cache.

For that reason I take the listing out of OpenFolder into ListPictures and pass the resulting vector to OpenFolder. main checks it once, prints an error to stderr and returns 1 when it is empty. Exit code 2 stays reserved for wrong usage, and the usage check moves ahead of the listing so that wrong arguments are still answered first. As before, the list is made before the clock starts, so the timings do not include it. The two opens of one process now also work from the same list, which suits a comparison of cold and warm.

The format strings of both result lines stay as they are, so anything that reads them continues to work. The values may move, though. The first-screen time can be somewhat higher when a cut-off row exists, and figures from earlier runs are then not directly comparable. That is a correction of the measurement and not a slowdown of the grid.

A check of this should cover four things. A folder with pictures must give a total time no smaller than the queued time and a first-screen time that is not -1. A warm open after one cached bitmap file has been damaged should count one hit fewer than there are pictures. An empty folder given to --run must return 1 and leave the files in CACHEDIR alone. The race is hard to provoke on purpose, so there I rely on the condition no longer depending on the state of the workers.

@@ -20,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -38,7 +39,9 @@
     TTwThumbView::paintEvent(aEvent);
     if (FirstScreenMs >= 0 || Items().Count() == 0)
       return;
-    const int lVisible = std::min(Items().Count(), (ClientRect().height() / ItemHeight()) * ColCount());
+    // A row cut off at the bottom is on the screen too.
+    const int lRows = (ClientRect().height() + ItemHeight() - 1) / ItemHeight();
+    const int lVisible = std::min(Items().Count(), lRows * ColCount());
     for (int i = 0; i < lVisible; ++i)
       if (!Items()[i]->HasThumbnail())
         return;
@@ -51,7 +54,23 @@
   int Hits = 0, Loaded = 0;
 };
 
-TResult OpenFolder(const QString &aFolder, const QString &aCacheFolder)
+struct TFile {
+  QString Name, FullName;
+  qint64 Size;
+  double Modified;
+};
+
+// The owner's list of the folder (the explorer keeps it in its folder
+// model), made before the clock runs.
+std::vector<TFile> ListPictures(const QString &aFolder)
+{
+  std::vector<TFile> lFiles;
+  for (const QFileInfo &f : QDir(aFolder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
+    lFiles.push_back({f.fileName(), f.absoluteFilePath(), f.size(), DateTimeToDouble(f.lastModified())});
+  return lFiles;
+}
+
+TResult OpenFolder(const std::vector<TFile> &aFiles, const QString &aCacheFolder)
 {
   TThumbnailCache lCache(aCacheFolder + QStringLiteral("/CacheDB.SQLite"),
                          aCacheFolder + QStringLiteral("/Thumbnail Cache"), 5000);
@@ -62,19 +81,11 @@
   lView.repaint(); // the grid is up before a folder is opened in it
   TResult r;
   bool lDone = false;
-  // The owner's list of the folder (the explorer keeps it in its folder
-  // model), made before the clock runs.
-  struct TFile {
-    QString Name, FullName;
-    qint64 Size;
-    double Modified;
-  };
-  std::vector<TFile> lFiles;
-  for (const QFileInfo &f : QDir(aFolder).entryInfoList({QStringLiteral("*.jpg")}, QDir::Files, QDir::Name))
-    lFiles.push_back({f.fileName(), f.absoluteFilePath(), f.size(), DateTimeToDouble(f.lastModified())});
+  int lQueued = 0;         // items the grid was told to load
+  std::set<int32_t> lHits; // IDs of the items the cache answered
   lView.OnFindFiles = [&](TTwThumbView *aSender, TThumbItems &aItems) {
     int lID = 0;
-    for (const TFile &f : lFiles) {
+    for (const TFile &f : aFiles) {
       TThumbItem *lItem = aSender->CreateThumbItem();
       lItem->ID = ++lID;
       lItem->SetFullFileName(f.FullName);
@@ -88,9 +99,14 @@
     lCache.LoadThumbnailFromCache(*aItem);
     // A hit's bitmap file is read by the grid's workers.
     aDoLoad = aItem->Bitmap().Empty();
-    r.Hits += !aDoLoad || !aItem->CacheBitmapFile().isEmpty();
+    lQueued += aDoLoad;
+    if (!aDoLoad || !aItem->CacheBitmapFile().isEmpty())
+      lHits.insert(aItem->ID);
   };
   lView.OnImageLoaded = [&](TTwThumbView *, TThumbItem *aItem) {
+    // No hit after all when the cached file could not be read and the
+    // picture was decoded instead.
+    lHits.erase(aItem->ID);
     lCache.SaveThumbnailToCache(*aItem);
     ++r.Loaded;
   };
@@ -102,7 +118,10 @@
   lCache.BeginUpdate(); // one transaction for the run's lookups and saves
   lView.RefreshView();
   r.QueuedMs = lView.Clock.elapsed();
-  if (r.Loaded == 0 && !lView.ImageLoader().Active())
+  // Only what was queued tells whether there is something to wait for: the
+  // workers may not have taken a picture yet, or their reports may be on
+  // the way.
+  if (lQueued == 0)
     lDone = true;
   while (!lDone)
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -110,6 +129,7 @@
   QCoreApplication::processEvents();
   lView.repaint();
   r.FirstScreenMs = lView.FirstScreenMs;
+  r.Hits = int(lHits.size());
   return r;
 }
 
@@ -125,23 +145,30 @@
     MakePictures(lArgs[2], lArgs[3].toInt(), 4000, 3000);
     return 0;
   }
-  if (lArgs.size() == 4 && lArgs[1] == QLatin1String("--warm")) {
+  const bool lWarmOnly = lArgs.size() == 4 && lArgs[1] == QLatin1String("--warm");
+  if (!lWarmOnly && (lArgs.size() != 4 || lArgs[1] != QLatin1String("--run"))) {
+    std::fprintf(stderr, "usage: bench_thumbview --make DIR COUNT | --run DIR CACHEDIR | --warm DIR CACHEDIR\n");
+    return 2;
+  }
+  // Listed before the cache is touched: a mistyped DIR must not cost it.
+  const std::vector<TFile> lFiles = ListPictures(lArgs[2]);
+  if (lFiles.empty()) {
+    std::fprintf(stderr, "bench_thumbview: no *.jpg pictures in %s\n", qPrintable(lArgs[2]));
+    return 1;
+  }
+  if (lWarmOnly) {
     // The first open readies the process, as --run's cold one does; the
     // second is the figure.
-    OpenFolder(lArgs[2], lArgs[3]);
-    const TResult lWarm = OpenFolder(lArgs[2], lArgs[3]);
+    OpenFolder(lFiles, lArgs[3]);
+    const TResult lWarm = OpenFolder(lFiles, lArgs[3]);
     TImageLoader::JoinAllThreads();
     std::printf("thumbview: warm first screen %lld ms (queued after %lld ms, all %lld ms, %d cache hits)\n",
                 lWarm.FirstScreenMs, lWarm.QueuedMs, lWarm.AllMs, lWarm.Hits);
     return 0;
   }
-  if (lArgs.size() != 4 || lArgs[1] != QLatin1String("--run")) {
-    std::fprintf(stderr, "usage: bench_thumbview --make DIR COUNT | --run DIR CACHEDIR | --warm DIR CACHEDIR\n");
-    return 2;
-  }
   QDir(lArgs[3]).removeRecursively();
-  const TResult lCold = OpenFolder(lArgs[2], lArgs[3]);
-  const TResult lWarm = OpenFolder(lArgs[2], lArgs[3]);
+  const TResult lCold = OpenFolder(lFiles, lArgs[3]);
+  const TResult lWarm = OpenFolder(lFiles, lArgs[3]);
   TImageLoader::JoinAllThreads();
   std::printf("thumbview: cold all %lld ms (first screen %lld ms, %d decoded), warm first screen %lld ms "
               "(queued after %lld ms, all %lld ms, %d cache hits)\n",
